Tidy the interface benchmarks so that each timed loop shows what it measures. Today the 1280 by 800 window is written out separately for the hosted menu and for the layout-only benchmark, so changing one would leave the two silently measuring different screens. The invalidate-then-update pair and the pointer-then-update pair are also repeated by hand, and the layout-only loop mixes its bookkeeping with the work being timed. State the window size and these sequences once. The benchmarks must keep their names, units, counters and the work done in each iteration, so that earlier figures stay comparable.

The size of the window is a fact that several benchmarks share, yet the code states it three times. `Menu` passes `{1280, 800}` as `windowPoints`, while `BM_MenuLayoutOnly` passes `{1280, 800}` to `measure` and `{0, 0, 1280, 800}` to `layout`. Nothing ties these literals together. The layout-only figure is useful mainly as the layout share of a full rebuild, and that comparison holds only while both benchmarks work on the same window.

A concrete case shows the risk. Suppose someone sets `windowPoints` in `Menu` to 1600 by 900. The hosted benchmarks then lay out and paint at 1600 by 900, but `BM_MenuLayoutOnly` still proposes 1280 by 800 and places the root in a rectangle of that size. Everything compiles, and the two figures no longer describe the same screen. With one `kWindow` constant, the same change gives the host 1600 by 900, the proposal 1600 by 900 and the root rectangle `{0, 0, 1600, 900}`.

The second repetition is in the loops. `BM_MenuRebuildLayoutRedraw` and `BM_BackdropAndMenuCrossFadeFrame` both call `invalidate` and then `update`. The pair matters because `invalidate` only marks the screen and backdrop for rebuilding, and the work itself happens in `update`. A loop that lost the second call would time almost nothing. I want that pair to be one operation on `Menu`, called `rebuild`, with a comment saying what it stands for.

`BM_MenuPressRedraw` has the same shape twice over: a pointer event at `play.center()`, then an update, first for `PointerPhase::down` and then for `PointerPhase::up`. A `pointer` member on `Menu` can take the phase and the element, and do both calls. I considered going one step further with a single click operation, but the comment below the loop says that each iteration updates twice, once pressed and once released. Two visible calls keep that comment easy to check against the loop. `UiHost` also offers its own `click`, but that looks the element up by identifier, which would add a search to the timed work, so I leave it alone.

The layout-only benchmark needs a little more than the constant. Its `TextCache`, `StateStore` and pass counter live across iterations, while the view tree and the `LayoutContext` are created afresh in each one. At present a comment has to explain those lifetimes, because everything sits in one function body. A small `MenuLayout` struct beside the benchmark expresses them directly: what lasts becomes a member, and what is new in each pass becomes a local of `run`. It then plays the same part for the layout alone that `Menu` plays for the hosted cases, and the loop shrinks to a single statement.

I do not want to push the layout-only case into `Menu` instead. `Menu` constructs a `UiHost` and runs a first `update`, which this benchmark does not need, and the host has a text cache of its own. Sharing that fixture would risk starting the layout benchmark from a different state. A templated loop runner for all the benchmarks is also possible, but it would hide the `for (auto _ : state)` idiom that readers of this library look for, and would save very little.

The timed work has to stay as it is, so I check the order of calls. In `run`, building the tree comes first, then the context, the incremented pass, `assignKeys("r")`, `measure` and `layout`, exactly as in the present loop body. On the first iteration `ctx.pass` is 1 and on the third it is 3, both before and after. The tree and the context are still destroyed inside the iteration, so their destruction is still timed. `run` returns the root's frame by value, and the benchmark hands that to `DoNotOptimize`, as it does now with `root->frame()`.

The types need some care at the two layout calls. `measure` takes a `Proposal`, whose sides are optional, whereas `kWindow` is a `Size`. `Proposal::of` converts between them and yields the width 1280 and the height 800 that the literal gives today. `layout` takes a `Rect`, which I build from zero offsets and the two members of the constant. `Size` is a plain aggregate of two doubles, so the constant can be `constexpr`.

In the backdrop benchmark, the clock must still advance before the rebuild, because the backdrop callback reads the time from that clock. I therefore keep `m.clock.advance(1.0 / 30)` in the loop, under its comment, and replace only the two host calls after it. Folding the advance into `rebuild` would move time in `BM_MenuRebuildLayoutRedraw` as well, where the clock is meant to stand still.

There is no behaviour here for a new test to pin down, since these are benchmarks and their registrations do not change. The useful check is a comparison of a run before and after: the benchmark names, the units and the `elements` counter should match, and the timings should agree within ordinary noise. The new members are small and defined inside their structs, so I expect the compiler to inline them. Even if it does not, one extra call is negligible beside a rebuild or a layout of the whole menu.

@@ -12,45 +12,60 @@
 
 using namespace qv::view;
 
+// The window of the menu, in points, for the host and for the layout alone.
+constexpr Size kWindow{1280, 800};
+
 // The screen is set and updated once in the constructor, so the timed loops start after the first
 // build. Time stands still unless a benchmark advances the clock.
 struct Menu {
     qv::ManualClock clock;
     // The clock is declared before the host because members initialise in that order and this
     // initialiser reads it.
-    UiHost host{{.windowPoints = {1280, 800}, .clock = clock.clock()}};
+    UiHost host{{.windowPoints = kWindow, .clock = clock.clock()}};
     Menu() {
         host.setScreen("title", [] { return sampleMenuScreen(); }, false);
+        host.update();
+    }
+    // A change of the model: the screen, and the backdrop if one is set, are built again.
+    void rebuild() {
+        host.invalidate();
+        host.update();
+    }
+    // One pointer event at the element's centre, followed by an update of its own.
+    void pointer(PointerPhase phase, const Element& on) {
+        host.pointer(phase, on.center());
         host.update();
     }
 };
 
 void BM_MenuRebuildLayoutRedraw(benchmark::State& state) {
     Menu m;
-    for (auto _ : state) {
-        m.host.invalidate();
-        m.host.update();
-    }
+    for (auto _ : state) m.rebuild();
     state.counters["elements"] = double(m.host.elements().size());
 }
 BENCHMARK(BM_MenuRebuildLayoutRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_MenuLayoutOnly(benchmark::State& state) {
-    // The text cache and state store outlive the loop, while the view tree and context are new in
-    // each pass.
+// The menu laid out without a host. The members last from pass to pass, while the view tree and
+// context are new in each.
+struct MenuLayout {
     TextCache text;
     StateStore store;
     unsigned pass = 0;
-    for (auto _ : state) {
-        // Building the tree is timed too, along with keys, measuring and placing.
+    // One pass: building the tree belongs to it, along with keys, measuring and placing.
+    Rect run() {
         AnyView root = sampleMenuScreen();
         LayoutContext ctx(text, store, 0);
         ctx.pass = ++pass;
         root->assignKeys("r");
-        root->measure({1280, 800}, ctx);
-        root->layout({0, 0, 1280, 800}, ctx);
-        benchmark::DoNotOptimize(root->frame());
+        root->measure(Proposal::of(kWindow), ctx);
+        root->layout({0, 0, kWindow.width, kWindow.height}, ctx);
+        return root->frame();
     }
+};
+
+void BM_MenuLayoutOnly(benchmark::State& state) {
+    MenuLayout menu;
+    for (auto _ : state) benchmark::DoNotOptimize(menu.run());
 }
 BENCHMARK(BM_MenuLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +75,8 @@
     // The sample screen must contain "playDaily", as the result is dereferenced unchecked.
     const Element play = *m.host.find("playDaily");
     for (auto _ : state) {
-        m.host.pointer(PointerPhase::down, play.center());
-        m.host.update();
-        m.host.pointer(PointerPhase::up, play.center());
-        m.host.update();
+        m.pointer(PointerPhase::down, play);
+        m.pointer(PointerPhase::up, play);
     }
     // Each iteration updates twice, once pressed and once released, so the item rate counts
     // updates, not whole clicks.
@@ -78,8 +91,7 @@
     for (auto _ : state) {
         // Without this step the backdrop callback would be given the same time every frame.
         m.clock.advance(1.0 / 30);
-        m.host.invalidate();
-        m.host.update();
+        m.rebuild();
     }
 }
 BENCHMARK(BM_BackdropAndMenuCrossFadeFrame)->Unit(benchmark::kMillisecond);
